The player tests request every rotation through the plain toggle and check little about requests that should be ignored. Nothing pins down what happens when the player's owner refuses a turn, when a second request arrives during a turn, or when a caller names the other landscape side or asks for no animation. Completions and separately obtained rotation observers are also unchecked. Please cover these cases, including that an ignored request never completes, even after a turn's time has passed. The wait for a turn to finish should also be stated in one place.

The rotation tests go through rotate() with no arguments. It toggles between portrait and landscape left, and it gives the caller no way to learn that the turn ended. The manager also accepts a target orientation, an animation flag and a completion, and it has a shouldTriggerRotation hook. These are what a page uses when it wants control over full screen, so a regression there should fail a test in this suite.

The weakest spot is StaysInPlaceWithoutAWindowOrWhileThePageIsAway. It calls rotate() while the page is away, then reads isFullscreen() immediately, and does the same for a player in no window. The clock does not move in between. If the manager queued the request and acted on it a little later, both checks would still pass. No completion is passed either, so a completion that ran for an ignored request would go unnoticed.

The contract I rely on is the manager's own. A request is ignored while a rotation is under way, when it is refused, or when the player's home is not in a window, and its completion then does not run. The hook is asked before every rotation, and an observation obtained from getObserver() lives as long as the caller holds it. My expectations stay within that, so the tests should pass against the program as it stands.

First I want one name for waiting a turn out. Advancing the clock by SJRotationManager::animationDuration + 0.05 is written out in five places across the full-screen and prompt tests, and the new cases would repeat it many more times. With an animationDuration of 0.3, the wait is 0.35 s of virtual time. A small fixture method, finishTurn(), holds that expression, and the five existing places call it. They advance by exactly the same amount, so the checks after them see the same state.

I considered making that method also issue the rotation. I decide against it, because several tests must look at the player between the request and the end of the turn. One example is the existing check that isTransitioning() is true right after rotate(). Keeping the request and the wait separate leaves that moment open to inspection.

For the page that is away, I keep the plain rotate() check and add a second request that carries a completion. After finishTurn() the test expects no full-screen window and a completion count of 0. Then vc_viewDidAppear() is called and the same request is made again. This time isFullscreen() is true and the count becomes 1. That second half matters, because it shows that the count of 0 came from the request being ignored and not from a completion that never works.

The player without a window gets the same treatment, using the same counter. Its request leaves isFullscreen() false after the time of a turn, and the count stays at 1. Before that, the fixture's player is turned back upright, so the loose player is tested with the screen in its usual state and teardown does not have to close a full-screen window.

The refusal case sets shouldTriggerRotation to a lambda that returns a local flag. With the flag false, a request for SJOrientation::LandscapeLeft leaves the player in place, the page's window stays key, and the completions and the transition notifications both stay at 0. With the flag true, the identical request succeeds and gives 1 completion and 2 notifications. At present no test sets the hook itself.

The hook has to be tested in both directions. A manager that asks only on the way into full screen would pass a test that only enters. So, once in full screen, I set the flag to false again and request SJOrientation::Portrait. The player must remain in full screen with an 844 by 390 screen, and both counters must hold their values. Only after the flag is true again does the player leave, with the completion count at 2.

The overlapping case starts an animated turn to landscape, advances half of animationDuration, which is 0.15 s, and then asks for portrait. The player must still report full screen, and when the turn is over the first completion has run once and the second not at all. I check the transition notifications as well: exactly one true and one false, so the ignored request has not started a turn of its own. The same portrait request, made once the first turn has ended, must then work.

For the other landscape side I use SJOrientation::LandscapeRight with animated set to false, which covers both unused arguments in one test. I still call finishTurn() before the checks, because I have no firm statement that an unanimated turn ends synchronously, and a test should not invent one. The full-screen window's orientation mask must differ from both UIInterfaceOrientationMaskLandscapeLeft and UIInterfaceOrientationMaskPortrait, and the present view must fill the 844 by 390 screen.

I compare that mask with inequalities on purpose. The two constants are already used by this suite, and together with the check on currentOrientation() they rule out the realistic mistake, which is treating each landscape request as landscape left. After the turn back, fullscreenWindow() must be null and the screen 390 by 844.

The last case holds an observation from getObserver() for one full turn and then releases it. While it is held, onRotatingChanged must report true and then false, and onTransitioningChanged must be called twice. After observer.reset(), a turn back to portrait must leave both records as they were. This is where an expired weak observation could be mishandled, and the suite otherwise uses the player's own observation, which lives as long as the player.

A few things I leave alone because the contract says too little about them. I do not assert whether a completion runs before or after isTransitioning() turns false, and I do not test a request for the orientation the player already has. Each new test ends upright and with no turn under way, so the local variables captured by its callbacks are probably not touched once the body returns, and the next test starts with a portrait screen.

@@ -54,6 +54,9 @@
         ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->currentTime() > 0.2; }))
             << player->playbackController()->errorDescription();
     }
+
+    // Lets the turn that was just requested run out: its animation time and 0.05 s more.
+    void finishTurn() { driver.advance(SJRotationManager::animationDuration + 0.05); }
 
     std::shared_ptr<SJBaseVideoPlayer> player;
     std::shared_ptr<UIWindow> window;
@@ -178,7 +181,7 @@
     rotation.rotate();
     EXPECT_TRUE(player->isFullscreen());
     EXPECT_TRUE(rotation.isTransitioning());
-    driver.advance(SJRotationManager::animationDuration + 0.05);
+    finishTurn();
     EXPECT_FALSE(rotation.isTransitioning());
     EXPECT_EQ(transitions, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
 
@@ -212,7 +215,7 @@
 
     rotation.rotate();
     EXPECT_FALSE(player->isFullscreen());
-    driver.advance(SJRotationManager::animationDuration + 0.05);
+    finishTurn();
     EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{390, 844}));
     EXPECT_EQ(content->superview(), player->view());
     EXPECT_EQ(content->frame(), player->view()->bounds());
@@ -225,7 +228,7 @@
     // A player that goes while in full screen takes its window with it and leaves the
     // screen upright.
     rotation.rotate();
-    driver.advance(SJRotationManager::animationDuration + 0.05);
+    finishTurn();
     ASSERT_EQ(UIScreen::mainScreen().interfaceOrientation(), UIInterfaceOrientation::landscapeLeft);
     // A weak pointer, so the check shows whether the window outlives the player.
     std::weak_ptr<UIWindow> gone = rotation.fullscreenWindow();
@@ -243,29 +246,156 @@
     player->promptingPopupController().show(NSAttributedString("设置开启跳过片头片尾"), 0.02);
     SJRotationManager& rotation = player->rotationManager();
     rotation.rotate();
-    driver.advance(SJRotationManager::animationDuration + 0.05);
+    finishTurn();
     EXPECT_TRUE(player->promptingPopupController().displayingViews().empty());
     EXPECT_FALSE(rotation.isTransitioning());
     // Issued right after the first turn's animation time; leaving full screen must take effect at
     // once.
     rotation.rotate();
     EXPECT_FALSE(player->isFullscreen()) << "the request to leave full screen was heard";
-    driver.advance(SJRotationManager::animationDuration + 0.05);
+    finishTurn();
     EXPECT_EQ(rotation.fullscreenWindow(), nullptr);
 }
 
 // rotate() does nothing between vc_viewWillDisappear and vc_viewDidAppear, and does nothing for a
-// player whose view is in no window. vc_viewDidAppear puts the fixture's player back in the
-// appeared state.
+// player whose view is in no window. The completion of such a request does not run, even once the
+// time of a turn has passed. After vc_viewDidAppear the fixture's player turns again.
 TEST_F(PlayerInteraction, StaysInPlaceWithoutAWindowOrWhileThePageIsAway) {
+    SJRotationManager& rotation = player->rotationManager();
+    int completions = 0;
+    const auto completed = [&](SJRotationManager&) { ++completions; };
+
     player->vc_viewWillDisappear();
-    player->rotationManager().rotate();
-    EXPECT_FALSE(player->isFullscreen());
+    rotation.rotate();
+    EXPECT_FALSE(player->isFullscreen());
+    rotation.rotate(SJOrientation::LandscapeLeft, true, completed);
+    finishTurn();
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_EQ(rotation.fullscreenWindow(), nullptr);
+    EXPECT_EQ(completions, 0);
+
     player->vc_viewDidAppear();
+    rotation.rotate(SJOrientation::LandscapeLeft, true, completed);
+    EXPECT_TRUE(player->isFullscreen());
+    finishTurn();
+    EXPECT_EQ(completions, 1);
+    rotation.rotate();
+    finishTurn();
+    EXPECT_FALSE(player->isFullscreen());
 
     auto loose = SJBaseVideoPlayer::player();
     loose->rotationManager().rotate();
     EXPECT_FALSE(loose->isFullscreen());
+    loose->rotationManager().rotate(SJOrientation::LandscapeLeft, true, completed);
+    finishTurn();
+    EXPECT_FALSE(loose->isFullscreen());
+    EXPECT_EQ(completions, 1) << "an ignored request does not complete";
+}
+
+// shouldTriggerRotation is asked on the way into full screen and on the way out. A refused turn
+// moves nothing, tells no observer and does not complete.
+TEST_F(PlayerInteraction, ARefusedTurnChangesNothingInEitherDirection) {
+    SJRotationManager& rotation = player->rotationManager();
+    bool allowed = false;
+    int completions = 0;
+    int transitions = 0;
+    const auto completed = [&](SJRotationManager&) { ++completions; };
+    rotation.shouldTriggerRotation = [&](SJRotationManager&) { return allowed; };
+    player->rotationObserver().onTransitioningChanged = [&](SJRotationManager&, bool) { ++transitions; };
+
+    rotation.rotate(SJOrientation::LandscapeLeft, true, completed);
+    finishTurn();
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(transitions, 0);
+
+    allowed = true;
+    rotation.rotate(SJOrientation::LandscapeLeft, true, completed);
+    finishTurn();
+    EXPECT_TRUE(player->isFullscreen());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transitions, 2);
+
+    allowed = false;
+    rotation.rotate(SJOrientation::Portrait, true, completed);
+    finishTurn();
+    EXPECT_TRUE(player->isFullscreen()) << "leaving full screen can be refused too";
+    EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{844, 390}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transitions, 2);
+
+    allowed = true;
+    rotation.rotate(SJOrientation::Portrait, true, completed);
+    finishTurn();
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_EQ(completions, 2);
+}
+
+// A request made halfway through a turn is dropped, not queued: the first turn ends as asked, and
+// the same request works once that turn is over.
+TEST_F(PlayerInteraction, ARequestDuringATurnIsDropped) {
+    SJRotationManager& rotation = player->rotationManager();
+    int entered = 0;
+    int left = 0;
+    std::vector<bool> transitions;
+    player->rotationObserver().onTransitioningChanged = [&](SJRotationManager&, bool transitioning) {
+        transitions.push_back(transitioning);
+    };
+    rotation.rotate(SJOrientation::LandscapeLeft, true, [&](SJRotationManager&) { ++entered; });
+    driver.advance(SJRotationManager::animationDuration / 2);
+    ASSERT_TRUE(rotation.isTransitioning());
+    rotation.rotate(SJOrientation::Portrait, true, [&](SJRotationManager&) { ++left; });
+    EXPECT_TRUE(player->isFullscreen());
+    finishTurn();
+    EXPECT_TRUE(player->isFullscreen());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
+
+    rotation.rotate(SJOrientation::Portrait, true, [&](SJRotationManager&) { ++left; });
+    finishTurn();
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_EQ(left, 1);
+}
+
+// The caller may name the other landscape side and do without the animation.
+TEST_F(PlayerInteraction, TurnsToTheOtherLandscapeSideWithoutAnimation) {
+    SJRotationManager& rotation = player->rotationManager();
+    rotation.rotate(SJOrientation::LandscapeRight, false);
+    finishTurn();
+    EXPECT_EQ(rotation.currentOrientation(), SJOrientation::LandscapeRight);
+    ASSERT_NE(rotation.fullscreenWindow(), nullptr);
+    const auto mask = SJRotationManager::supportedInterfaceOrientationsForWindow(rotation.fullscreenWindow().get());
+    EXPECT_NE(mask, UIInterfaceOrientationMaskLandscapeLeft);
+    EXPECT_NE(mask, UIInterfaceOrientationMaskPortrait);
+    EXPECT_EQ(player->presentView()->bounds().size, (CGSize{844, 390}));
+
+    rotation.rotate(SJOrientation::Portrait, false);
+    finishTurn();
+    EXPECT_EQ(rotation.fullscreenWindow(), nullptr);
+    EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{390, 844}));
+}
+
+// An observation from getObserver() hears of a turn while it is held and of none after its release.
+TEST_F(PlayerInteraction, ARotationObserverIsToldForAsLongAsItIsHeld) {
+    SJRotationManager& rotation = player->rotationManager();
+    std::vector<bool> rotating;
+    int transitions = 0;
+    auto observer = rotation.getObserver();
+    observer->onRotatingChanged = [&](SJRotationManager&, bool isRotating) { rotating.push_back(isRotating); };
+    observer->onTransitioningChanged = [&](SJRotationManager&, bool) { ++transitions; };
+    rotation.rotate();
+    finishTurn();
+    EXPECT_EQ(rotating, (std::vector<bool>{true, false}));
+    EXPECT_EQ(transitions, 2);
+
+    observer.reset();
+    rotation.rotate();
+    finishTurn();
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_EQ(rotating.size(), 2u);
+    EXPECT_EQ(transitions, 2);
 }
 
 // The first prompt uses the default duration and the second lasts 10 s. Once the first's time is
